The tests for REZEVEZU.MDE leaving its path cover a plain rename and nothing else. The file can also be renamed away with a backup put at its path, and no test here says that the running server then changes neither file. Clearing a send history after the file went is not covered either, and no test notices a new database or a leftover write-ahead log appearing at the empty path. Cover these cases with the refusal reason the operator sees, because a stray file or log at the path is what the next start would open.

The fixture has one way of taking the database from the engine. takeAway ends the fixture's own connection, renames the file from path() to moved() and runs DbFileWatch::CheckAll, so the watch notices at once. Every test built on it therefore sees an empty path and the "is no longer at its path" reason.

That leaves out a quite ordinary situation: someone renames the live file away and puts a backup in its place. From the watch's own description I know that a write is also refused when another file stands at the path, and that the reason then says the database "was replaced by another file". This case is riskier than an empty path, because there is a real database for a misdirected change or a leftover log to land in.

The shared test support already has TakeFileFromPath with a FileTaken value for each way a file can leave, including BackupPutInPlace. I prefer to give takeAway a FileTaken parameter that defaults to RenamedAway over writing a second helper with its own renames. The existing takeAway() calls keep their meaning, and the order of steps inside stays: connection first, file next, check last.

The backup has to exist before the file is taken, and it has to be whole. The program keeps recent changes in a write-ahead log, so copying the main file while connections are open could miss rows. makeBackup therefore runs after the seeding and before the engine is loaded. It ends the fixture connection, the only one on the file at that moment, and then copies path() to backup(). Closing the last connection puts the log into the file, so a plain QFile::copy is enough.

The backup test seeds Ames with both recipient flags 0, Bo with both flags 1, and one pending alarm in category 5001. It then makes two changes through the pages: it moves Ames to the e-mail list and presses Clear All. Each press has to give exactly one box that opens with that page's own text and contains the replaced-by-another-file reason. I check that phrase and not the whole sentence, since the phrase is what distinguishes this refusal from the other one.

For that input the expected state is concrete. The e-mail list still shows only Bo, GS_strRecipients is still "ben@lab.test; ", and the counter for category 1 still reads "1". Both moved() and path() are then read from disk, and each must give "Ames:00", "Bo:11" and one pending row. With the present takeAway the same presses could only be tried against an empty path, so a change that reached the backup would go unseen.

The second gap is at the path after a plain rename. Opening a SQLite database by name creates the file when it is absent, so a careless reopening inside the server would leave an empty REZEVEZU.MDE there for the next start to find. The watch also promises to take the log from the path once the file has left. The checks on moved() notice neither kind of leftover.

I put that check into TearDown so that it applies to each test that renames the file away, whichever change the test tries. It expects neither path() nor path() with "-wal" appended to exist. A flag, m_pathEmpty, is set only after a successful RenamedAway. The backup test, where a file at the path is correct, is left out, and a test that fails before taking the file does not report a second, misleading failure.

I leave the "-shm" index out of that check on purpose. The log is the part that carries changes, and it is what a later open would apply to another file. The index is rebuilt from the log, so its presence alone would not alter any data.

The third gap is the history pages' clear button. The engine's contract for cmdClear_Click is that a clear the database refuses leaves the list as it was and tells the operator why. The new test needs real rows in both lists and both tables before the file goes, so it sends one alert by e-mail and fax, lets both finish, and notes the row counts of EmailHistory and FaxHistory.

After takeAway the test presses the button for list 0 and then for list 1. Each list has one row beforehand and must show the identical row afterwards, and exactly one box must contain refusal(). I do not fix the title or the lead-in of that box, because the contract promises the reason and not those words. Finally the counts read from moved() must equal the ones noted before, both of them above zero. If the engine emptied the list first and met the refusal afterwards, the row comparison would fail.

Finishing a send on both fake senders is already written out inside the loop of the history test: wait up to ten seconds of fake time, assert that both are sending, finish the e-mail, page and complete the fax, advance a second. The new test needs the same steps, so I move them into finishSends. The loop still runs twice and still asserts that both senders are busy. SCOPED_TRACE(sent) keeps the number of the send in a failure message, and ASSERT_NO_FATAL_FAILURE stops the test when the helper's assertion fails, which a plain call would not do.

The set-up pages over a linked engine with an immediate High level are needed in two places as well. The history test's loadLinked does not build the pages, so no operator would be there to receive a box. The Enable switch test already has the right sequence: loadSetup(true), ServerCmd, a 5000 ms advance, and a default PriorityDef with Immediate set. I move it into loadSetupSending, and the switch test then takes the file away at the same point as today.

Two comments would become wrong and need care. The opening comment describes only a rename, so it has to mention the backup at the path. The comment on refusal() says that every refused change gives that reason, which no longer holds once a replaced file has its own wording, so it is narrowed to a file renamed away. No program code changes. These cases state behaviour the engine and the watch already promise, and they still have to be run against the build to confirm it.

@@ -1,6 +1,7 @@
 // Ovelin's changes after REZEVEZU.MDE has left its path while the server runs (renamed away, as a
-// backup taken of it): each change the file can no longer take is told with the reason, and what the
-// server shows and works with stays what the file holds. Real files, the engine's own connection.
+// backup taken of it, or renamed away with a backup put at its path): each change the file can no longer
+// take is told with the reason, and what the server shows and works with stays what the file holds. Real
+// files, the engine's own connection.
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -16,16 +17,55 @@
 protected:
     QString path() const { return home.file(QStringLiteral("REZEVEZU.MDE")); }
     QString moved() const { return home.file(QStringLiteral("REZEVEZU.moved")); }
-    // Renames the database away under the running engine; the watch's check finds it at once instead
-    // of within two seconds.
-    void takeAway()
+    QString backup() const { return home.file(QStringLiteral("REZEVEZU.backup")); }
+    // After a rename away nothing may have come to the path: the next start would open a new file there,
+    // and would apply a log left there to whatever file it finds.
+    void TearDown() override
+    {
+        if (!m_pathEmpty)
+            return;
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
+    }
+    // Copies the database as seeded so far, for takeAway to put at the path. Call it before the engine
+    // loads: the fixture's connection is then the last one, and its close makes the file whole.
+    void makeBackup()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        ASSERT_TRUE(QFile::copy(path(), backup()));
+    }
+    // Takes the database from its path under the running engine, renamed away unless how says otherwise;
+    // the watch's check finds it at once instead of within two seconds.
+    void takeAway(FileTaken how = FileTaken::RenamedAway)
     {
         // The fixture's own connection lets the file go first: it would write into it at its close.
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-        ASSERT_TRUE(QFile::rename(path(), moved()));
+        ASSERT_TRUE(TakeFileFromPath(how, path(), moved(), backup()));
+        m_pathEmpty = how == FileTaken::RenamedAway;
         DbFileWatch::CheckAll();
     }
-    // The reason every refused change gives.
+    bool m_pathEmpty = false;
+    // The set-up pages over a linked engine whose High level sends each alert at once.
+    void loadSetupSending()
+    {
+        loadSetup(true);
+        ASSERT_EQ(engine->ServerCmd(kClient, QStringLiteral("Mervane32"), 1), -1);
+        clock.advance(5000);
+        def(0) = PriorityDef();
+        def(0).Immediate = true;
+    }
+    // Waits until an e-mail and a fax are both being sent, and ends both with success.
+    void finishSends()
+    {
+        for (int i = 0; i < 10 && !(email->busy && fax->state == kFaxDeviceSending); ++i)
+            clock.advance(1000);
+        ASSERT_TRUE(email->busy && fax->state == kFaxDeviceSending);
+        email->finish(true);
+        fax->page();
+        fax->complete(0);
+        clock.advance(1000);
+    }
+    // The reason every refused change gives once the file was renamed away.
     QString refusal() const
     {
         return QStringLiteral("The database %1 is no longer at its path; the change was not saved.")
@@ -94,11 +134,7 @@
 {
     emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
     faxRecipient(QStringLiteral("Cole"), QStringLiteral("Cy"), QStringLiteral("5551230001"));
-    loadSetup(true);
-    ASSERT_EQ(engine->ServerCmd(kClient, QStringLiteral("Mervane32"), 1), -1);
-    clock.advance(5000);
-    def(0) = PriorityDef();
-    def(0).Immediate = true;
+    ASSERT_NO_FATAL_FAILURE(loadSetupSending());
     takeAway();
     const auto notSaved = [this](const QString &name) {
         return name + QStringLiteral("|The ") + name + QStringLiteral(" setting was not saved: ") + refusal()
@@ -175,6 +211,49 @@
 
     EXPECT_EQ(stored("SELECT EmailServer FROM SetupComm"), QVariantList { "mail.lab.test" });
     EXPECT_EQ(stored("SELECT DevInitStr || '/' || ClassOptBtn FROM SetupModem"), QVariantList { "ATZ/2" });
+}
+
+// Changes after the file was renamed away and a backup of it put at its path: each is refused with the
+// reason, and neither file takes it, the one that went nor the backup the next start opens.
+TEST_F(FileLeft, aBackupPutAtThePathTakesNoChangeOfTheRunningServer)
+{
+    sql(QStringLiteral(
+        "INSERT INTO Contacts (LastName, FirstName, EmailName, FaxNumber, EMailEnabled, FaxEnabled) "
+        "VALUES ('Ames', 'Ann', 'ann@lab.test', '5550100001', 0, 0), "
+        "('Bo', 'Ben', 'ben@lab.test', '5550100002', 1, 1)"));
+    sql(QStringLiteral(
+        "UPDATE AlarmMsgs SET OverWrite = 0, Catagory = 5001, Priority = 1 WHERE AlarmMsgID = 1"));
+    makeBackup();
+    loadSetup();
+    takeAway(FileTaken::BackupPutInPlace);
+    const QString reason = QStringLiteral("was replaced by another file");
+
+    pick(QStringLiteral("Ames"), QStringLiteral("Ann"));
+    page().cmdAddEmailAdr_Click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("Email Recipients|The recipient was not added: "))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
+    EXPECT_EQ(rows(setup().lvwEmailContacts), QStringList { "Bo|Ben|ben@lab.test" });
+    EXPECT_EQ(engine->GS_strRecipients, "ben@lab.test; ");
+
+    boxes.clear();
+    frame->alarms.cmdClearAllAlmCat_Click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("Alarm Setup|The queued alarms were not cleared: "))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
+    EXPECT_EQ(setup().lblQueuedAlarms[1], "1");
+
+    for (const QString &file : { moved(), path() }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(FileColumn(file,
+                      QStringLiteral("SELECT LastName || ':' || EMailEnabled || FaxEnabled FROM Contacts "
+                                     "ORDER BY ContactID")),
+            (QVariantList { "Ames:00", "Bo:11" }));
+        EXPECT_EQ(FileColumn(file, QStringLiteral("SELECT COUNT(*) FROM AlarmMsgs WHERE OverWrite = 0")),
+            QVariantList { 1 });
+    }
 }
 
 // A full pool after the file went: its drop is refused, so the alert that needed the room is not kept
@@ -288,13 +367,8 @@
         clock.advance(1000);
     }
     for (int sent = 0; sent < 2; ++sent) {
-        for (int i = 0; i < 10 && !(email->busy && fax->state == kFaxDeviceSending); ++i)
-            clock.advance(1000);
-        ASSERT_TRUE(email->busy && fax->state == kFaxDeviceSending) << sent;
-        email->finish(true);
-        fax->page();
-        fax->complete(0);
-        clock.advance(1000);
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(finishSends());
     }
     for (int list : { 0, 1 }) {
         ASSERT_EQ(engine->lvwHist[list].count(), 2) << list;
@@ -315,3 +389,29 @@
     EXPECT_EQ(stored("SELECT (SELECT COUNT(*) FROM EmailHistory) + (SELECT COUNT(*) FROM FaxHistory)"),
         QVariantList { 0 });
 }
+
+// Clear Hist on both history pages after the file went: the list keeps the rows the file still holds,
+// and a box says why.
+TEST_F(FileLeft, aClearOfAHistoryTheDatabaseRefusesKeepsItsRowsAndSaysWhy)
+{
+    emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
+    faxRecipient(QStringLiteral("Cole"), QStringLiteral("Cy"), QStringLiteral("5551230001"));
+    ASSERT_NO_FATAL_FAILURE(loadSetupSending());
+    ASSERT_TRUE(engine->SendAlert(kClient, AlertString(1)));
+    ASSERT_NO_FATAL_FAILURE(finishSends());
+    const char *counts = "SELECT COUNT(*) FROM EmailHistory UNION ALL SELECT COUNT(*) FROM FaxHistory";
+    const QVariantList held = column(QLatin1String(counts));
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_TRUE(held[0].toInt() > 0 && held[1].toInt() > 0) << "both sends are stored";
+    takeAway();
+    for (int list : { 0, 1 }) {
+        SCOPED_TRACE(list);
+        const QStringList shown = rows(engine->lvwHist[list]);
+        ASSERT_EQ(shown.size(), 1);
+        boxes.clear();
+        engine->cmdClear_Click(list);
+        EXPECT_EQ(boxes.filter(refusal()).size(), 1);
+        EXPECT_EQ(rows(engine->lvwHist[list]), shown);
+    }
+    EXPECT_EQ(stored(counts), held);
+}
